The property setters of `TPen`, `TBrush` and `TFont` each spell out the same sequence by hand: compare the field with the new value, return when they are equal, store the value, call `Changed()`. Fourteen methods carry a copy, and each copy names its field twice, so a slip in one of them would silently lose or duplicate a change notification. The rule that a setter notifies only when the stored value really changes should be stated in one place, and the setters should be reduced to what is special about each. Stored values and `OnChange` notifications must stay exactly as they are.

The setters of the pen, the brush and the font all follow one rule: setting a property to the value it already has does nothing, and setting it to another value stores that value and calls `Changed()`. Today that rule is written out fourteen times. Five copies belong to `TPen` (`SetColor`, `SetWidth`, `SetStyle`, `SetMode` and `SetNormal`), three to `TBrush` (`SetColor`, `SetStyle` and `SetBitmap`) and six to `TFont` (`SetName`, `SetHeight`, `SetStyle`, `SetColor`, `SetCharset` and `SetPixelsPerInch`).

Each copy takes four lines and mentions the field twice, once in the comparison and once in the assignment. Nothing ties the two mentions together. If someone adds a property by copying a neighbouring setter and renames only one of them, the code still compiles whenever the types match, and the object then either skips a notification it owes or stores into the wrong field. A canvas learns about changes to its pen, brush and font through `OnChange`, so such a slip would probably show up as drawing with stale attributes, which is hard to trace back to a setter.

The repetition also hides the few setters that do something extra. `SetWidth` turns negative widths into 0, the font's `SetStyle` masks out unknown style bits, and `SetPixelsPerInch` refuses values that are not positive. Those are the interesting lines, and at present they sit inside the same boilerplate as everything else.

I want the compare-and-store step to exist once, as a small function template in the unnamed namespace, which I call `AssignIfDifferent`. It takes the field by reference and the new value by const reference, and it returns whether it stored anything. A setter then reads as one condition followed by `Changed()`, and it names its field a single time. The unnamed namespace is the right home because only this source file needs the helper, and the class declarations stay as they are.

I considered letting the helper send the notification too, which would make each setter a single statement. `Changed()` is a private member of three unrelated classes, though, so a free function could not call it without a friend declaration, a common base class or a callable passed in by every setter. The first two mean changing the header, and the third makes the call sites noisier than the two lines they would replace. A macro could do it, but it would hide control flow, and nothing here calls for one. Returning a `bool` keeps the notification visible in the method that owes it.

Template deduction deserves a check, because both parameters use the same `T` and must therefore deduce to the same type. For the colours, enums, integers and the `QString` name, the field and the argument are declared with the same type. In `SetBitmap` both are `const TBitmap*`, so `T` is that pointer type, the comparison is between pointers, and an incomplete `TBitmap` is no obstacle. In `SetNormal` the value is the enumerator `pkNormal`, whose type is `TPenKind` like that of `FKind`, and a temporary binds to the const reference without trouble. A future setter whose types differ would fail to compile instead of converting silently, which I regard as an advantage.

The normalising steps have to stay in front of the comparison. Take a pen of width 1 and call `SetWidth(-5)`. Today the value becomes 0, differs from 1, is stored, and the pen notifies. With the helper the clamping line is unchanged, `AssignIfDifferent` receives 0, stores it and returns true, and the pen notifies once. A following `SetWidth(-3)` also becomes 0, which equals the stored width, so neither form stores or notifies. If the raw argument reached the helper, that second call would be treated as a change, so the order matters.

`SetPixelsPerInch` is the one setter where the condition itself has to be turned around. Its present test returns early when `value <= 0` or when the resolution is already equal. The inverse is `value > 0` combined by `&&` with the helper's result, and the range test must come first because the helper has a side effect. With a resolution of 120, a call with 0 returns early today, while in the new form the left operand is false and short-circuiting keeps the helper from running, so the field stays at 120 and nothing is notified. A call with 96 passes the range test, is stored and notifies once in both forms.

The order of storing and notifying also stays the same. The helper has already written the field when it returns true, so a handler invoked from `Changed()` reads the new value, as it does now. When the helper returns false, it has written nothing.

The callers I know of do not need attention. The chart code, for instance, clears the brush pattern with `SetBitmap(nullptr)` and returns to a plain pen with `SetNormal()`, and both keep their signatures and their meaning. `SetNormal` takes no argument, but it follows the same rule with a fixed value, so I include it; leaving it out would keep a lone hand-written copy next to the others.

The cost at run time should be negligible. The template is a comparison and an assignment that a compiler can inline easily, and the name is still passed by reference, so an unchanged font name is compared without being copied, as before.

A test should count `OnChange` calls instead of only reading values back, since the count is where a mistake would appear. For each of the three classes I would set a property to a new value and expect one call, then set the same value again and expect no further call. Beyond that, the special cases deserve a check each: two different negative pen widths in a row, a font style whose only difference is an unknown bit, a resolution of 0 that leaves the old one in place, and `SetNormal()` on a pen that is already normal.

@@ -97,6 +97,16 @@
     return QColorToColor(QGuiApplication::palette().color(entry.group, entry.role));
 }
 
+// Stores value in field and returns true, or returns false when the field already holds it.
+template <typename T>
+bool AssignIfDifferent(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
 } // namespace
 
 TColor ColorToRGB(TColor color)
@@ -150,35 +160,27 @@
 
 void TPen::SetColor(TColor value)
 {
-    if (FColor == value)
-        return;
-    FColor = value;
-    Changed();
+    if (AssignIfDifferent(FColor, value))
+        Changed();
 }
 
 void TPen::SetWidth(int value)
 {
     value = value < 0 ? 0 : value;
-    if (FWidth == value)
-        return;
-    FWidth = value;
-    Changed();
+    if (AssignIfDifferent(FWidth, value))
+        Changed();
 }
 
 void TPen::SetStyle(TPenStyle value)
 {
-    if (FStyle == value)
-        return;
-    FStyle = value;
-    Changed();
+    if (AssignIfDifferent(FStyle, value))
+        Changed();
 }
 
 void TPen::SetMode(TPenMode value)
 {
-    if (FMode == value)
-        return;
-    FMode = value;
-    Changed();
+    if (AssignIfDifferent(FMode, value))
+        Changed();
 }
 
 void TPen::SetAlternate(TColor color)
@@ -203,10 +205,8 @@
 
 void TPen::SetNormal()
 {
-    if (FKind == pkNormal)
-        return;
-    FKind = pkNormal;
-    Changed();
+    if (AssignIfDifferent(FKind, pkNormal))
+        Changed();
 }
 
 void TPen::Assign(const TPen& source)
@@ -233,26 +233,20 @@
 
 void TBrush::SetColor(TColor value)
 {
-    if (FColor == value)
-        return;
-    FColor = value;
-    Changed();
+    if (AssignIfDifferent(FColor, value))
+        Changed();
 }
 
 void TBrush::SetStyle(TBrushStyle value)
 {
-    if (FStyle == value)
-        return;
-    FStyle = value;
-    Changed();
+    if (AssignIfDifferent(FStyle, value))
+        Changed();
 }
 
 void TBrush::SetBitmap(const TBitmap* value)
 {
-    if (FBitmap == value)
-        return;
-    FBitmap = value;
-    Changed();
+    if (AssignIfDifferent(FBitmap, value))
+        Changed();
 }
 
 void TBrush::Assign(const TBrush& source)
@@ -277,10 +271,8 @@
 
 void TFont::SetName(const QString& value)
 {
-    if (FName == value)
-        return;
-    FName = value;
-    Changed();
+    if (AssignIfDifferent(FName, value))
+        Changed();
 }
 
 int TFont::Size() const
@@ -295,43 +287,33 @@
 
 void TFont::SetHeight(int pixels)
 {
-    if (FHeight == pixels)
-        return;
-    FHeight = pixels;
-    Changed();
+    if (AssignIfDifferent(FHeight, pixels))
+        Changed();
 }
 
 void TFont::SetStyle(TFontStyles value)
 {
     value &= fsBold | fsItalic | fsUnderline | fsStrikeOut;
-    if (FStyle == value)
-        return;
-    FStyle = value;
-    Changed();
+    if (AssignIfDifferent(FStyle, value))
+        Changed();
 }
 
 void TFont::SetColor(TColor value)
 {
-    if (FColor == value)
-        return;
-    FColor = value;
-    Changed();
+    if (AssignIfDifferent(FColor, value))
+        Changed();
 }
 
 void TFont::SetCharset(int value)
 {
-    if (FCharset == value)
-        return;
-    FCharset = value;
-    Changed();
+    if (AssignIfDifferent(FCharset, value))
+        Changed();
 }
 
 void TFont::SetPixelsPerInch(int value)
 {
-    if (value <= 0 || FPixelsPerInch == value)
-        return;
-    FPixelsPerInch = value;
-    Changed();
+    if (value > 0 && AssignIfDifferent(FPixelsPerInch, value))
+        Changed();
 }
 
 void TFont::Assign(const TFont& source)
